When a list is requested with a page or size below 1, for instance because the client left the parameter out, the fake Feiniu server returns an empty list but can still report that more tracks follow. A client that reads on while `hasMore` is set then never finishes. Such a page should stay empty, keep the real total and report that nothing follows. Valid pages must answer as before.

`page` works out two things from the same `start`: which tracks go into the list, and whether more follow. The loop copes with odd input, because its `i >= 0` test stops a negative start from becoming a bad index. `hasMore` has no such protection. It is just `start + size < all.size()`, and that sum still looks sensible when the page itself makes no sense. The two results can therefore contradict each other: an empty list that claims to have a successor.

With 120 tracks, page 0 of size 50 gives a `start` of -50. The list is empty, yet `hasMore` compares 0 with 120 and comes out true. Page 1 of size 0 gives a `start` of 0, again an empty list, and again 0 is below 120. These values are easy to reach, because `handle` reads both parameters with `toInt()`, so a missing one becomes 0. If a client forgets the size, raising the page number does not help, since `start` stays at 0 for every page. A client that loops on `hasMore` would then hang its test instead of failing it with a clear message, which is a poor way to learn about a missing parameter.

I want one condition to decide both results. If `page` and `size` are both at least 1, the page is computed as it is today; otherwise the list stays empty and `hasMore` stays false. Inside that condition `start` cannot be negative, so the loop no longer needs its own `i >= 0` test. I also name the end of the page once, so the loop bound and `hasMore` use the same value. Both examples above then give an empty list, a `total` of 120 and `hasMore` false.

There are two other ways to handle this. Treating page 0 as page 1 would hand out real tracks for a wrong request and hide the client's mistake. Answering with an error code would turn what is now a successful, empty answer into a refusal, and the comment in `handle` already describes an empty page as the result for size 0. Keeping the empty page and correcting only the flag is the smallest change in behaviour. That comment should also mention a missing page and the value of `hasMore`, and the one above `page` has to explain the new rule instead of the negative start.

Ordinary pages must not move. Page 3 of size 50 still holds indexes 100 to 119 and has no more, page 2 still reports more because 100 is below 120, and a page past the end is still empty with `hasMore` false. A test should pin down page 0 and size 0 against a library that is not empty, checking the list, the total and the flag together. A negative size is worth a case with an empty library as well: page 1 of size -50 reports more today, because -50 is below 0.

@@ -36,14 +36,20 @@
 }
 
 // Pages count from 1. With 120 tracks, page 3 of size 50 starts at 100, holds indexes 100 to 119,
-// and has no more because 150 is not below 120. Page 0 gives a negative start, which the test of i
-// turns into an empty list instead of a bad index.
+// and has no more because 150 is not below 120. A page or a size below 1 names no part of the
+// list: the answer is an empty page that has no more either, so that a client which reads on while
+// hasMore is set comes to an end. The total is that of the whole list in any case.
 ScriptedResponse FakeFeiniuServer::page(const QList<QJsonObject>& all, int page, int size) {
     QJsonArray list;
-    const qsizetype start = qsizetype(page - 1) * size;
-    for (qsizetype i = start; i >= 0 && i < all.size() && i < start + size; ++i)
-        list.append(all[i]);
-    return ok(QJsonObject{{"list", list}, {"total", all.size()}, {"hasMore", start + size < all.size()}});
+    bool hasMore = false;
+    if (page >= 1 && size >= 1) {
+        const qsizetype start = qsizetype(page - 1) * size;
+        const qsizetype end = start + size;
+        for (qsizetype i = start; i < all.size() && i < end; ++i)
+            list.append(all[i]);
+        hasMore = end < all.size();
+    }
+    return ok(QJsonObject{{"list", list}, {"total", all.size()}, {"hasMore", hasMore}});
 }
 
 QJsonObject FakeFeiniuServer::trackById(const QString& guid) const {
@@ -94,7 +100,8 @@
     if (!validTokens.contains(request.cookie("music-token")))
         return expireWith401 ? ScriptedResponse::text("unauthorised", 401) : code(99999, "token expired");
 
-    // A missing parameter converts to 0, and a size of 0 makes an empty page.
+    // A missing parameter converts to 0, and a page or size of 0 makes an empty page with hasMore
+    // false, so a client that forgets one of them gets no tracks instead of reading on for ever.
     const int pageNo = request.queryValue("page").toInt();
     const int size = request.queryValue("size").toInt();
     if (path == "/user/me")
